The keys of the emoticon board are pictures only. The map gives emoticons a name, but the board uses only the number of entries, so a screen reader has nothing to say for a key, and the page dots do not say which page is shown.

Each emoticon key should have its name from the map, without the brackets, as its accessibility label, or "Emoticon 5" for the fifth key when the map has no usable name. Delete keys should be labelled "Delete". The page dots should read like "Page 2 of 3", and stay correct after a page change from the dots or a swipe.

The board reads the map into faceMap_ in build() and then takes only its size. The comment beside the count says so directly: 40 entries make keys 0 to 39, whatever the entries are called. The header describes the map as going from "smiley_<n>" to a bracketed name, so the text that would describe each emoticon is already in memory. Nothing in build() or in the setup of a key passes that text on.

The effect shows on a single key. addFaceKey creates a FaceButton, sets its buttonIndex and gives it a picture, but no title and no accessibility label. UIView starts with an empty accessibilityLabel_, so the button has no words at all. The delete key is in the same position: it has a tag, a normal picture and a selected picture. A sighted user recognises the pictures, while anyone relying on a screen reader gets a grid of unnamed buttons.

The page control has a related gap. It holds numberOfPages and currentPage, but the board never turns them into text. Someone who cannot see the dots cannot tell that there are more emoticons on another page, or which page they have reached. I therefore want the keys and the dots covered together, because naming the keys alone still leaves the user lost between pages.

UIView already offers setAccessibilityLabel, which is the right channel. Setting a title on each button would also produce text, but UIButton lays out a title after the image inside the content insets, so the words would compete with a picture in a key that is only 34 points wide. An accessibility label changes nothing that is drawn, so the look of the board stays as it is.

For the emoticon name I look up the same string that names the picture. The picture is loaded as "smiley_" plus the number, and the header gives the map's keys in the same form. I build that string in one small function and use it for both purposes, so that the picture and the spoken name cannot drift apart. The helpers can live in the anonymous namespace, because they need only the map, a number or the page control. The class declaration therefore does not have to change.

The brackets need a decision. They are probably there so that the name can be recognised inside message text, and they are noise when spoken. I remove them only when the name starts with "[" and ends with "]". A name with just one of the two is left whole, because cutting one end of an unexpected format could remove something meaningful. The size check of at least two characters keeps front() and back() from being called on an empty name.

The lookup cannot be assumed to succeed. The keys are numbered from the entry count alone, so a map may have 40 entries and still lack "smiley_0". The value may also be something other than a string, since a property list can hold numbers and arrays, or it may be "[]", which leaves nothing once the brackets are gone. In all of these cases I fall back to "Emoticon " and the number counted from 1, which matches how the page text counts. Looking up a missing member through a const Json::Value yields a null value and does not insert one, so the map and its size stay untouched.

Take a map where "smiley_3" is "[smile]". Today the key with buttonIndex 3 ends up with an empty accessibility label. With the new lines its label is "smile", while its index and picture are the same as before. If the entry for "smiley_4" is missing although the count still produces that key, the label today is again empty, and afterwards it is "Emoticon 5".

For the dots, a label set once would soon be wrong, so it has to follow the current page. The current page is set to 0 in build(), read in pageChange after the control has been used, and set at the end of a swipe in scrollViewDidEndDecelerating. I refresh the text in those three places. The helper reads both numbers back from the control instead of taking the computed page as an argument. If the control limits the value it is given, the label then still agrees with the dot that is actually current.

With 40 emoticons at 31 to a page there are two pages, so the label starts as "Page 1 of 2". When a swipe ends at x 320 with a width of 320, the present code sets the current page to 1 and leaves the label empty. The new code does the same and then sets "Page 2 of 2". When the width is 0, the existing test skips the division and the page does not change, so the label belongs inside the same condition. A board with a single page says "Page 1 of 1", which is a little redundant but true.

The fixed words are English, while the names come from the bundle and may be in another language. Whether the program has a way to translate such words still has to be checked. The delete text is a constant next to the layout constants and the other words sit in two small helpers, so they would be easy to replace. Two comments also need to change: the one at the top that explains why the map is kept, and the one beside the count, because the names now matter as well.

A test should build the board with a small map and check a bracketed name, a name without brackets, a missing entry and an entry that is not a string. It should also check "Delete" on the delete key of every page. For the dots it should check the label after init(), after setCurrentPage followed by pageChange(), and after a swipe. ExpressionBoardView only calls FaceBoard::init(), so it gets the labels without any change of its own.

@@ -3,7 +3,9 @@
  * the width. The page control and the scroll position are kept in step from both sides: pageChange
  * scrolls to the chosen page, and the end of a swipe sets the current dot. Key touches go to a
  * weakly held delegate and are dropped when there is none. The map is read during build() and
- * kept, because its size decides the keys and pages.
+ * kept, because its size decides the keys and pages and its names become the accessibility labels
+ * of the keys. The page control's label says which page is shown, so it is renewed wherever the
+ * two sides are brought into step.
  */
 #include "ZULPro/view/message/keyboard/FaceBoard.h"
 
@@ -22,6 +24,41 @@
 constexpr double KEY_SIDE = 34;
 // Used twice, for the cell within its page and for the key within its cell.
 constexpr double KEY_INSET = 3;
+// The keys show pictures and no text, so a screen reader depends on the accessibility labels.
+constexpr const char* DELETE_LABEL = "Delete";
+
+// Names both the picture of an emoticon and its entry in the map.
+std::string faceResourceName(long number)
+{
+    return "smiley_" + std::to_string(number);
+}
+
+// "[smile]" gives "smile". A name that lacks either bracket is kept whole, because cutting an
+// unexpected form could lose a part that matters.
+std::string withoutBrackets(const std::string& name)
+{
+    const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+    return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// The emoticon's name in the map. The keys are numbered by the map's size alone, so an entry can
+// be missing, and it can be something other than text; such a key is called by its place, counted
+// from 1: key 4 becomes "Emoticon 5".
+std::string faceLabel(const Json::Value& faceMap, long number)
+{
+    const Json::Value& entry = faceMap[faceResourceName(number)];
+    const std::string name = entry.isString() ? withoutBrackets(entry.asString()) : std::string();
+    // "[]" has no name left either.
+    return name.empty() ? "Emoticon " + std::to_string(number + 1) : name;
+}
+
+// Call this after the current page may have changed. Both numbers are read back from the control,
+// so the label agrees with the dot that is current; page 1 of three gives "Page 2 of 3".
+void labelCurrentPage(UIPageControl& pageControl)
+{
+    pageControl.setAccessibilityLabel("Page " + std::to_string(pageControl.currentPage() + 1) + " of " +
+                                      std::to_string(pageControl.numberOfPages()));
+}
 }  // namespace
 
 FaceBoard::FaceBoard() = default;
@@ -57,8 +94,8 @@
     setFrame(CGRectMake(0, 0, width, HEIGHT));
     setBackgroundColor(UIColor::whiteColor());
     faceMap_ = loadFaceMap();
-    // Only the number of entries counts here: 40 entries make keys 0 to 39, whatever the entries
-    // are called.
+    // Only the number of entries decides the keys and pages: 40 entries make keys 0 to 39, whatever
+    // the entries are called. The names are used for the labels of the keys alone.
     const long count = static_cast<long>(faceMap_.size());
     const long pages = pageCountForFaces(count);
     auto self = std::static_pointer_cast<FaceBoard>(shared_from_this());
@@ -80,6 +117,7 @@
     facePageControl_->setPageIndicatorTintColor(UIColor::colorWithRGBHex(0xBBBBBB));
     facePageControl_->setNumberOfPages(pages);
     facePageControl_->setCurrentPage(0);
+    labelCurrentPage(*facePageControl_);
     facePageControl_->addTarget_action_forControlEvents(self, &FaceBoard::pageChange, UIControlEventValueChanged);
     addSubview(facePageControl_);
 
@@ -97,7 +135,8 @@
                                                     KEY_INSET + row * ROW_HEIGHT, pageWidth / 8, ROW_HEIGHT));
     auto key = std::make_shared<FaceButton>(CGRectMake(KEY_INSET, KEY_INSET, KEY_SIDE, KEY_SIDE));
     key->setButtonIndex(number);
-    key->setImage_forState(UIImage::imageNamed("smiley_" + std::to_string(number)), UIControlStateNormal);
+    key->setImage_forState(UIImage::imageNamed(faceResourceName(number)), UIControlStateNormal);
+    key->setAccessibilityLabel(faceLabel(faceMap_, number));
     key->addTarget_action_forControlEvents(std::static_pointer_cast<FaceBoard>(shared_from_this()),
                                            &FaceBoard::faceButton, UIControlEventTouchUpInside);
     cell->addSubview(key);
@@ -116,6 +155,8 @@
     key->setTag(page + 1);
     key->setImage_forState(UIImage::imageNamed("backFace"), UIControlStateNormal);
     key->setImage_forState(UIImage::imageNamed("backFaceSelect"), UIControlStateSelected);
+    // The same on every page, like the key's action.
+    key->setAccessibilityLabel(DELETE_LABEL);
     key->addTarget_action_forControlEvents(std::static_pointer_cast<FaceBoard>(shared_from_this()),
                                            &FaceBoard::backFace, UIControlEventTouchUpInside);
     cell->addSubview(key);
@@ -139,6 +180,7 @@
     const double width = faceView_->frame().size.width;
     // At a width of 320, page 2 scrolls to x 640.
     faceView_->setContentOffset_animated({width * static_cast<double>(facePageControl_->currentPage()), 0}, true);
+    labelCurrentPage(*facePageControl_);
 }
 
 void FaceBoard::scrollViewDidEndDecelerating(UIScrollView& scrollView)
@@ -147,5 +189,8 @@
     // A page at rest lies at a whole multiple of the width, so 640 / 320 gives 2; an offset in
     // between counts as the lower page. The test avoids dividing by zero before the view has a
     // width.
-    if (width > 0) facePageControl_->setCurrentPage(static_cast<long>(std::trunc(scrollView.contentOffset().x / width)));
+    if (width > 0) {
+        facePageControl_->setCurrentPage(static_cast<long>(std::trunc(scrollView.contentOffset().x / width)));
+        labelCurrentPage(*facePageControl_);
+    }
 }
